The settings dialog's follow-up code in `Setup()` spells out the same handling twice: once for the aperture and the UV filter when the instrument refuses a choice, and once for the included and the excluded white tile. The calibration part uses a local table with bare filter numbers 7 and 8. This makes it easy to change one specular mode and forget the other. Please restructure it so that each rule is stated in one place and `Setup()` reads as a short sequence of actions. Message texts, their order, tile reloading and calibration must behave as they do today.

After the user confirms the dialog, `Setup()` acts on the choices in turn, and three of these actions come in pairs. A refused aperture and a refused UV filter each build a box from `texts[kRefused]`, a colon and the chosen name, and only the name and the title constant differ. The two white tiles each go through the same long condition, with `mIncludedPath` and `mIncludedLoaded` in one line and the excluded members in the other. Nothing is wrong with the results. The weakness is that each rule exists twice and has to be kept equal by hand.

The calibration part already avoids the repetition, but at a price. It declares a local `Step` struct, fills a braced list with two of them and loops over it, with two `continue` statements inside. The filter codes appear there as plain 7 and 8, so a reader has to know elsewhere that 7 means specular included and 8 means specular excluded. For two fixed cases, a named operation called twice is easier to follow than a table and a loop.

I move each rule into a small function in the anonymous namespace. `ShowRefused` builds the refusal box, `LoadTileIfNeeded` decides whether a tile file has to be read, and `OfferCalibration` asks the question and runs the calibration. The filter codes become `kIncludedFilter` and `kExcludedFilter`. The alternative is private members of the driver class, but that needs its header to change for helpers that only the settings code uses. Free functions work because the driver publicly offers the tile paths, the loaded flags, `LoadWhiteTile`, `FilterDownload` and `Calibration`.

I also consider extending the `Step` table with the tile data, so that a single loop handles tiles and calibrations per mode. That would change the sequence: today both tiles are dealt with before the first calibration question, and a combined loop would ask about the included calibration before looking at the excluded tile. Separate helpers keep the present order. I leave the two send conditions in `Setup()` as well, because they call different functions for the index and the command, and a shared helper would need callbacks to save very little.

`Upper` exists to compare paths without regard to letter case, and the tile conditions call it four times to build temporary strings. `SamePath` states that purpose directly. It uses the four-iterator form of `std::equal`, so paths of different length compare unequal and neither range is read past its end. Each character still goes through `std::toupper` as an `unsigned char`, so bytes above 127 are as safe as before and the outcome matches comparing two uppercased copies.

Take a loaded included tile with the path `/tiles/w1.dat` and a dialog that returns `/tiles/W1.DAT`. Today both sides become `/TILES/W1.DAT`, the loaded flag is set, and no file is read. With `SamePath` the two compare equal, so `LoadTileIfNeeded` does nothing either. If the dialog returns `/tiles/w2.dat`, the comparison fails in both forms and `LoadWhiteTile(false, "/tiles/w2.dat")` runs. If the path is unchanged but the tile is not loaded, both forms read the file again.

For calibration, suppose both boxes are ticked and the user answers No to the first question. Today `continue` moves on to the excluded step, which asks its own question. In the new form the `return` leaves only `OfferCalibration`, and `Setup()` goes on to test `IsCalibrateExcluded()`, so the second question still appears. On Yes, the helper calls `FilterDownload` with 7 or 8 and then `Calibration()`, and it ignores both results just as the loop does.

Two reads move in time. The tile paths are now taken from the dialog where they are used instead of right after `exec()`, and the excluded checkbox is read after the included calibration instead of before it. By then the dialog has returned from `exec()` and only collects choices, so its fields should still hold what the user confirmed. Inside `LoadTileIfNeeded` I hold a reference to the driver's current path. `LoadWhiteTile` may replace that path, but the reference is not used after the call, so this is harmless.

A test should pin the behaviour from outside, with a scripted message box responder. It should check that a refused aperture and a refused UV filter each give a box with the right name and title, and that a path differing only in letter case does not reload a loaded tile. It should also check that No to the included calibration still leads to the excluded question, and that Yes selects filter 7 or 8 to match the title. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const kSection = "DATACOLOR";
+// The filter codes of the two specular modes.
+constexpr int kIncludedFilter = 7;
+constexpr int kExcludedFilter = 8;
+
 enum Texts {
     kCalibrationTitle = 4,
     kIncludedWord = 5,
@@ -26,10 +30,30 @@
     kRefused = 23,
 };
 
-String Upper(String text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Paths that differ in letter case alone count as the same.
+bool SamePath(const String& a, const String& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Tells the user that the instrument did not take the chosen setting.
+void ShowRefused(const TextSegment& texts, const String& choice, int title) {
+    MessageBox::Show(texts[kRefused] + ":" + choice, MessageBox::OkOnly, nullptr, texts[title]);
+}
+
+// Reads the tile file of one mode when its path changed or no tile is loaded.
+void LoadTileIfNeeded(DataColor& driver, bool excluded, const String& path) {
+    const String& current = excluded ? driver.GetExcludedTilePath() : driver.GetIncludedTilePath();
+    const bool loaded = excluded ? driver.IsExcludedTileLoaded() : driver.IsIncludedTileLoaded();
+    if (!loaded || !SamePath(path, current)) driver.LoadWhiteTile(excluded, path);
+}
+
+// Calibrates one specular mode once the user has agreed.
+void OfferCalibration(DataColor& driver, const TextSegment& texts, int word, int filter) {
+    const String title = texts[kCalibrationTitle] + " " + texts[word];
+    if (MessageBox::Show(texts[kCalibrationQuestion], MessageBox::YesNo, nullptr, title) != MessageBox::Yes) return;
+    driver.FilterDownload(filter);
+    driver.Calibration();
 }
 
 }  // namespace
@@ -53,35 +77,21 @@
     dialog.SetTransmission(mTransmission);
     if (dialog.exec() != 1) return;
 
-    const String includedPath = dialog.GetIncludedPath();
-    const String excludedPath = dialog.GetExcludedPath();
     // Nothing selected (a setting the status did not name) sends nothing:
     // the command without a letter or code is no setting at all.
     const String aperture = dialog.GetSelectedAperture();
     if (!aperture.empty() && !SendAperture(ApertureIndex(aperture)))
-        MessageBox::Show(texts[kRefused] + ":" + aperture, MessageBox::OkOnly, nullptr, texts[kApertureRefusedTitle]);
+        ShowRefused(texts, aperture, kApertureRefusedTitle);
     const String uvFilter = dialog.GetSelectedUVFilter();
     if (!uvFilter.empty() && !SendUVFilter(UVFilterIndex(uvFilter)))
-        MessageBox::Show(texts[kRefused] + ":" + uvFilter, MessageBox::OkOnly, nullptr, texts[kUVFilterRefusedTitle]);
+        ShowRefused(texts, uvFilter, kUVFilterRefusedTitle);
 
     // The running mode stays: the next driver takes the written one.
     UserConfig::Instance().WriteKey(kSection, "TransmissionMode", dialog.IsTransmission() ? "TRUE" : "FALSE");
 
-    if (Upper(includedPath) != Upper(mIncludedPath) || !mIncludedLoaded) LoadWhiteTile(false, includedPath);
-    if (Upper(excludedPath) != Upper(mExcludedPath) || !mExcludedLoaded) LoadWhiteTile(true, excludedPath);
+    LoadTileIfNeeded(*this, false, dialog.GetIncludedPath());
+    LoadTileIfNeeded(*this, true, dialog.GetExcludedPath());
 
-    struct Step {
-        bool wanted;
-        int word;
-        int filter;
-    };
-    for (const Step& step : {Step{dialog.IsCalibrateIncluded(), kIncludedWord, 7},
-                             Step{dialog.IsCalibrateExcluded(), kExcludedWord, 8}}) {
-        if (!step.wanted) continue;
-        const String title = texts[kCalibrationTitle] + " " + texts[step.word];
-        if (MessageBox::Show(texts[kCalibrationQuestion], MessageBox::YesNo, nullptr, title) != MessageBox::Yes)
-            continue;
-        FilterDownload(step.filter);
-        Calibration();
-    }
+    if (dialog.IsCalibrateIncluded()) OfferCalibration(*this, texts, kIncludedWord, kIncludedFilter);
+    if (dialog.IsCalibrateExcluded()) OfferCalibration(*this, texts, kExcludedWord, kExcludedFilter);
 }
